The command line accepts an option's value only as a separate argument, so the common joined form such as `--seed=7` is refused as an unknown option. Please accept `--name=value` for the options that take a value, including `--bet=17=10`, and mention it in the help text. A value joined to an option that takes none should be refused with a clear message. The separate form must keep working.

At present `Parse` binds `a` to the whole argument and compares that text with the option names. The `value` lambda has a single source for a value, the next element of `args`. An argument like `--seed=7` therefore equals no option name and ends in the final `else`, which reports `unknown option '--seed=7'`. That message misleads, because the option exists and only the spelling of its value is unsupported. Many command-line programs accept both spellings, so a user is likely to try the joined one.

The place to solve this is where the argument is read, before any name is compared. I split the argument once into a name and an optional joined value, and let `value` return the joined part when there is one. The `--screenshot` branch already gets its text through `value`, and the other options with values presumably do the same, so their own checks can stay as they are. Expanding the joined arguments into a second vector beforehand would also work. However, that pass would have to know which elements are values, since in `--bet 17=10` or `--out --x=y` the second element must not be cut.

The cut has to be at the first `=`, because a bet is itself written NUMBERS=AMOUNT. `--bet=17=10` then gives the name `--bet` and the value `17=10`, while a cut at the last `=` would give the name `--bet=17`. Only arguments that start with `--` are split, so `-h=1` remains an unknown option. `a` becomes a string of its own holding just the name, which means `option --seed needs a value` reads as before when `--seed` comes last. The unknown-option message should quote the full argument, so `--foo=3` still gives `unknown option '--foo=3'`.

An option without a value needs separate care. Once the name is split off, `--headless=no` would match `--headless` and the `no` would be silently dropped, which is the opposite of what the user asked for. I keep a flag, `joined`, that `value` clears when it takes the text. If the flag is still set after the option has been handled, nothing used the value, and `Parse` fails with `option --headless takes no value`. This check needs no list of options without values, so it also holds for any added later. An empty joined value, as in `--screenshot=`, passes an empty string on, exactly as a separate empty argument does today.

The help text gains one line that shows both `--seed=7` and `--bet=17=10`. Tests should pin down that `--seed=7` sets the same seed as `--seed 7`, that `--bet=17=10` together with `--rounds=1 --headless` yields a bet whose `text` is `17=10`, and that `--headless=no` fails with the new message. They should also confirm that `--out --x=y` still takes `--x=y` whole as the value, and that an unknown joined option is quoted in full.

@@ -43,17 +43,29 @@
            "  --audit N          with --headless: the fairness audit of N spins, JSON on standard output\n"
            "  --workers W        the audit's worker processes (default: one a core)\n"
            "  --out DIR          the audit also writes DIR/fairness.html\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "An option's value may also be joined to it with '=', as in --seed=7 or --bet=17=10.\n";
 }
 
 bool CommandLine::Parse(const std::vector<std::string>& args, std::string* error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value, whatever it looks like: in "--out --headless" the
-        // folder is "--headless". Moving `i` on keeps the loop from reading the value as an
-        // option. `a` stays bound to the option's own element, so messages after this call still
-        // name the option.
+        const std::string& arg = args[i];
+        // "--name=value" carries its value in the same argument. The cut is at the first '=', since
+        // a bet has one of its own: "--bet=17=10" is the option "--bet" with the value "17=10".
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // True while a joined value waits to be taken.
+        bool joined = eq != std::string::npos;
+        // Takes the joined value if there is one, even an empty one. Otherwise takes the next
+        // argument, whatever it looks like: in "--out --headless" the folder is "--headless".
+        // Moving `i` on keeps the loop from reading the value as an option. `a` is the option's
+        // name alone, so messages after this call still name the option.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = arg.substr(eq + 1);
+                joined = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 *error = "option " + a + " needs a value";
                 return false;
@@ -171,7 +183,12 @@
         } else if (a == "--screenshot") {
             if (!value(screenshot)) return false;
         } else {
-            *error = "unknown option '" + a + "'";
+            *error = "unknown option '" + arg + "'";
+            return false;
+        }
+        // No branch took the joined value, so the option has no use for one, as in "--headless=no".
+        if (joined) {
+            *error = "option " + a + " takes no value";
             return false;
         }
     }
